The KesMessage tests leave the outer limits of a reply largely open. Indexes outside the 1400-byte data area are tried with GetLong only, and nothing reads the last element that still fits. No test steps from one received reply to the next, although callers are told how to do so. Nor does any test feed the numbers a request carries back through the getters. Please cover these cases, including 13-character text fields at the end of the area and a reply shorter than the caller's variable. An off-by-one there would corrupt terminal values unnoticed.

The weak spot is the loop that reads outside the data area. It takes the indexes -1, 350 and 32767, claims 32767 available bytes, and expects GetLong to return 0 and MessageOK to turn false. That is a sound check, but it covers one getter of four, and it only looks at the failing side. GetShort and GetDouble use other element widths, so the first index that no longer fits is different for each of them.

The missing success side matters more. A 4-byte element with index 349 occupies bytes 1396 to 1399, so it ends exactly at 1400 and has to be readable. If the bounds check were too strict by one, index 349 would fail, index 350 would still fail as expected, and the present loop would stay green. Rejecting index 350 therefore does not show where the limit really is.

I replace that loop with a table of the four indexed getters, each with the last index that fits: 699 for GetShort, 349 for GetLong and GetFloat, and 174 for GetDouble. For each getter I read the last element with 1400 bytes available and expect its value. Then I try -1, the index after the last one, and 32767, still claiming 32767 bytes. For GetLong these are the same three indexes as before, so no check is lost.

The data for this table has to make a wrong offset visible. An area filled with one repeated byte would give the same value at many indexes. I use 1392 zero bytes followed by the eight bytes of the double 12.5, which are 00 00 00 00 00 00 29 40. At the very end of the area, GetShort(699) then reads 0x4029, which is 16425. GetLong(349) reads 0x40290000, which is 1076428800, and GetFloat(349) reads the same bits as 2.640625. An element one place earlier would read 0 in each of these three cases.

To compare the two states with concrete inputs: index 350 with GetLong gives 0 and a failure, and both the old loop and the new table expect that. Index 349 with GetLong is not tried by the present loop, while the table expects 1076428800 and MessageOK to stay true. For GetDouble, index 174 has to give 12.5 and index 175 has to give 0 with a failure.

There is a related rule about the available count. The class documents it as the length of the caller's variable, not the length of the reply. So a one-byte reply read as a long with 4 bytes available should not fail. I load the single byte 01 into a fresh message and expect GetLong(0, 4) to return 1. I use a fresh message on purpose, because its data area starts out as zeros. What remains behind a shorter reply in a message that already held a longer one is a separate question, and I do not want to fix an answer to it here. The comment at the top of the file gets one line about this rule.

The next gap is the sequence of replies. LoadReply is documented to take one reply from the start of the received bytes, and the next one stands HeaderLength plus the returned length further on. That is an instruction to callers, so I want a test that follows it literally. The test joins four replies and a cut-off fifth one, and then walks through them with a single message.

The four replies are chosen for their lengths. The first has 4 data bytes, the second fills the area with 1400, the third has none, and the fourth has 2. The steps are therefore 33, 1429, 29 and 31 bytes. The empty reply is the interesting one, because LoadReply returns 0 for it just as it does for a failure. Only MessageOK tells the two apart, so the test checks it after every step. A caller that stopped at 0 would miss the fourth reply.

The sequence numbers 254, 255, 0 and 1 run across the wrap of the unsigned byte, so a getter that treated the byte as signed would show up. The source names go from ten characters to five, and the shorter name must not keep characters of the longer one. At the end 28 bytes remain, one less than a header, and loading them must return 0 and report failure. I make the length check an ASSERT_EQ, because after a wrong length every later position would be meaningless and the remaining failures would only be noise.

For the numbers in a request I want the two directions checked against each other. The writers go through LittleEndian and the getters through FromLittleEndian, so a value put into a request and then read from a reply should come back unchanged. I take the lowest value, -1, the type's min and the type's max for short, long, float and double. For the floating-point types, min is the smallest positive normal value, so it is a different case from lowest. For the whole numbers the two coincide, which does no harm.

To carry the data across, the fixture gets a small helper that reads the little-endian length at offset 27 of the request frame, takes that many bytes from offset 29, and passes them to the existing Loaded. I could hand the whole 239-byte request frame to LoadReply instead. That would make the test depend on a reply being accepted with a request's command byte, which is not the point here. Taking only the data also means that a wrong length field breaks the round trip, since the getter would then meet zeros instead of the missing bytes.

The text fields need their own test, because 13 does not divide 1400. There are 107 whole fields, which take 1391 bytes, and 9 bytes are left over. I write each field's own index into it, so reading index 106 must give 106, and a wrong stride would return a neighbour's number. The 9 remaining bytes are filled with the digit 9. If GetLongText accepted a partial field there, it would return 999999999, which fits in 32 bits and would look perfectly valid. The test expects 0 and a failure for index 107 as well as for -1.

Each failing read works on its own copy of the loaded message. The failure is sticky, so a shared message would let the first rejected index make every later EXPECT_FALSE pass without proving anything. KesMessage holds a reference to its locale and so cannot be assigned, but it can be copy-constructed, which is how the replaced loop gets its fresh message too.

Nothing in the class has to change for this. The expectations come from its documented contract and from the conversion templates in its headers. The bounds check itself lives in the implementation file, so I still have to run the suite to confirm that the last elements are accepted there. If one of these cases failed, it would probably point to a real off-by-one and not to a wrong expectation. The only new includes are standard headers, for the numeric limits and the integer and size types.

@@ -5,12 +5,16 @@
  * little-endian length follow. A reply is read with the same 29-byte header and up to 1400 data
  * bytes. Each getter takes the number of bytes available and fails when a value reaches past it.
  * MessageOK reports failure until the next Init call, and LoadReply does not reset it.
+ * The bytes available are the caller's own count; a reply that brought fewer does not limit it.
  */
 #include "shareddata/kes_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "tests/fakes/fake_host.hpp"
@@ -29,6 +33,11 @@
     const std::string reply = Reply("/k1/wt101", data);
     message.LoadReply(reply, static_cast<std::int32_t>(reply.size()));
     return message;
+  }
+  /// A message whose reply carries the data of this request.
+  KesMessage Echoed(const KesMessage& request) const {
+    const std::string frame = request.GetRequestBytes();
+    return Loaded(frame.substr(29, FromLittleEndian<std::uint16_t>(frame.substr(27, 2))));
   }
   FakeLocale locale;
 };
@@ -105,6 +114,25 @@
   }
 }
 
+TEST_F(KesMessages, ReadsBackTheLimitsOfNumbers) {
+  const auto check = [this]<class Number>(void (KesMessage::*put)(Number),
+                                          Number (KesMessage::*get)(std::int16_t, std::int16_t)) {
+    using Limits = std::numeric_limits<Number>;
+    for (const Number value : {Limits::lowest(), Number{-1}, Limits::min(), Limits::max()}) {
+      KesMessage request = Message();
+      EXPECT_TRUE(request.InitWriteRequest("s", "d", 1));
+      (request.*put)(value);
+      KesMessage reply = Echoed(request);
+      EXPECT_EQ((reply.*get)(0, std::int16_t{sizeof(Number)}), value);
+      EXPECT_TRUE(reply.MessageOK()) << value;
+    }
+  };
+  check(&KesMessage::PutShort, &KesMessage::GetShort);
+  check(&KesMessage::PutLong, &KesMessage::GetLong);
+  check(&KesMessage::PutFloat, &KesMessage::GetFloat);
+  check(&KesMessage::PutDouble, &KesMessage::GetDouble);
+}
+
 TEST_F(KesMessages, LoadsReplies) {
   // A reply's header is 29 bytes, so 4 data bytes make 33 and a full area of 1400 makes 1429.
   const std::string four = Reply("/k1/abcde9", "1234", 77);
@@ -149,6 +177,37 @@
   EXPECT_EQ(message.HeaderLength() + message.ReplyDataCapacity(), 1429);
 }
 
+TEST_F(KesMessages, StepsFromReplyToReply) {
+  const struct {
+    std::string source, data;
+    std::uint8_t sequence;
+  } sent[] = {
+      {"/k1/abcde9", "1234", 254},
+      {"/k1/a", std::string(1400, 'z'), 255},
+      {"/k1/b", "", 0},
+      {"/k1/bc", "56", 1},
+  };
+  std::string received;
+  for (const auto& s : sent) received += Reply(s.source, s.data, s.sequence);
+  received += Reply("/k1/c", "").substr(0, 28);  // cut off inside its header
+  KesMessage message = Message();
+  std::size_t at = 0;
+  for (const auto& s : sent) {
+    const std::string rest = received.substr(at);
+    const std::int16_t length = message.LoadReply(rest, static_cast<std::int32_t>(rest.size()));
+    ASSERT_EQ(length, static_cast<std::int16_t>(s.data.size())) << s.source;
+    EXPECT_EQ(message.ReplySource(), s.source);
+    EXPECT_EQ(message.ReplySequence(), s.sequence) << s.source;
+    EXPECT_EQ(message.GetByteArray(length, length), s.data) << s.source;
+    // A length of 0 is no failure where the reply has no data.
+    EXPECT_TRUE(message.MessageOK()) << s.source;
+    at += static_cast<std::size_t>(message.HeaderLength() + length);
+  }
+  EXPECT_EQ(received.size() - at, 28U);
+  EXPECT_EQ(message.LoadReply(received.substr(at), 28), 0);
+  EXPECT_FALSE(message.MessageOK());
+}
+
 TEST_F(KesMessages, ReadsNumbersAsFarAsTheyAreAvailable) {
   // Whole numbers, then the same bytes as floats and doubles.
   const KesMessage loaded = Loaded(Hex("0102 feff 0000c03f 0000000000002940 ffffff7f"));
@@ -183,12 +242,36 @@
   }
   // Only a byte of 1 reads as a true bit.
   EXPECT_FALSE(Loaded("\x02").GetBit(1));
-  for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{350}, std::int16_t{32767}}) {
-    // An index before the data or past the 1400-byte area fails even when 32767 bytes are said to
-    // be available.
-    KesMessage message = loaded;  // outside the data area, however much is said to be available
-    EXPECT_EQ(message.GetLong(index, 32767), 0);
-    EXPECT_FALSE(message.MessageOK());
+  // The reply brings one byte where the caller counts on four; the others read 0.
+  KesMessage brief = Loaded("\x01");
+  EXPECT_EQ(brief.GetLong(0, 4), 1);
+  EXPECT_TRUE(brief.MessageOK());
+
+  // The last 8 bytes of the area are the double 12.5, and the narrower numbers read its end.
+  const KesMessage full = Loaded(std::string(1392, '\0') + Hex("0000000000002940"));
+  const struct {
+    const char* name;
+    std::function<double(KesMessage&, std::int16_t, std::int16_t)> get;
+    std::int16_t last;  ///< the index of the element that ends at byte 1400
+    double value;
+  } ends[] = {
+      {"short", [](auto& m, auto i, auto n) { return double(m.GetShort(i, n)); }, 699, 16425},
+      {"long", [](auto& m, auto i, auto n) { return double(m.GetLong(i, n)); }, 349, 1076428800},
+      {"float", [](auto& m, auto i, auto n) { return double(m.GetFloat(i, n)); }, 349, 2.640625},
+      {"double", [](auto& m, auto i, auto n) { return m.GetDouble(i, n); }, 174, 12.5},
+  };
+  for (const auto& e : ends) {
+    KesMessage message = full;
+    EXPECT_EQ(e.get(message, e.last, 1400), e.value) << e.name;
+    EXPECT_TRUE(message.MessageOK()) << e.name;
+    const auto next = static_cast<std::int16_t>(e.last + 1);
+    for (const std::int16_t index : {std::int16_t{-1}, next, std::int16_t{32767}}) {
+      // An index before the data or past the 1400-byte area fails even when 32767 bytes are said
+      // to be available.
+      KesMessage outside = full;
+      EXPECT_EQ(e.get(outside, index, 32767), 0) << e.name << ' ' << index;
+      EXPECT_FALSE(outside.MessageOK()) << e.name << ' ' << index;
+    }
   }
 }
 
@@ -254,5 +337,25 @@
   }
 }
 
+TEST_F(KesMessages, ReadsFieldsToTheEndOfTheArea) {
+  // 107 fields, each with its own index as text, take 1391 bytes. The 9 digits behind them are no
+  // whole field.
+  std::string fields;
+  for (int i = 0; i < 107; ++i) {
+    const std::string number = std::to_string(i);
+    fields += std::string(13 - number.size(), ' ') + number;
+  }
+  fields.resize(1400, '9');
+  const KesMessage full = Loaded(fields);
+  KesMessage message = full;
+  for (std::int16_t i = 0; i < 107; ++i) EXPECT_EQ(message.GetLongText(i, 1400), i);
+  EXPECT_TRUE(message.MessageOK());
+  for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{107}}) {
+    KesMessage outside = full;
+    EXPECT_EQ(outside.GetLongText(index, 32767), 0) << index;
+    EXPECT_FALSE(outside.MessageOK()) << index;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
